The column customization tests mostly follow gestures that succeed. They say little about what the grid must leave alone when the user backs out or is not allowed to act. Please cover cancelling drags to and from the group-by box, and drags outside, with Esc. Also cover cancelling a row sizing and leaving a filter list with Esc. Cover grouping, column sizing and row sizing while their view options are off. A column grouped by a drop and then dropped back on the header should be pinned down, as should rechecking a hidden column in the columns list. Existing checks must stay.

These tests act on the grid as a user does, and the lines I am working on show an imbalance. One test presses Esc during a move, but it only takes a header cell towards another header slice. The group-by box is a second source and a second target for the same gesture, and a drop outside can hide a column, so an Esc that failed in any of those cases would go unnoticed.

The refusal side is thin too. AColumnThatCannotGroupIsRefusedByTheBox switches off only the option of column C. The view has its own permission, SetColumnGrouping, and a drop has to respect that as well. The test also never shows that the same drop groups once both permissions are given, so a drop that misses the box altogether would satisfy it.

I therefore turn that test into two cases followed by a positive control. With the column option false and the view option true, the drop on the box must leave Grouped() empty, and so it must with the two values swapped. With both true, the identical drop must give {"C"}. The present expectations stay, and I add that Shown() is still A, B, C, D, because a refused drop must not hide the column either.

Right before it I put a round trip with the default options, under which grouping hides the column. Dropping B in the empty box gives Grouped() {"B"} and Shown() A, C, D. Dropping the box cell on the first header slice empties the grouping and gives B, A, C, D. Each drop is expected to report B once, which would expose a drop that reports the regrouping and the visibility change separately.

For cancelled moves I add a table of drags with D and A grouped, and every entry would change something if the button were released without Esc. B's header goes to the box, where it would group. D's box cell goes past A, where it would sink one level, or onto the header, where it would be ungrouped. B's header also goes outside with column hiding switched on, where it would be hidden. A cancelled drag that could not have changed anything would prove nothing.

Sort orders need some care there. The existing Esc test compares A's order with soNone, but a grouped column probably carries a sort order of its own. Hence I record the orders of all four columns before the loop and compare them afterwards. That still catches a cancelled drag being taken for a header click, without assuming what grouping does to sorting.

The gesture itself belongs in the fixture, since the row test needs it too. DragUntilEsc presses, takes the same 10-pixel step aside as Drag, moves to the target and expects dndDragging. It then sends Esc, expects dndNone, and releases at the target. Releasing matters, because the button is still down after Esc and a late release must not finish the drag. I use EXPECT rather than ASSERT inside it, because an ASSERT would return only from the helper and leave the button pressed for the next case.

Three lookups also move to the fixture. HeaderEdge gives the last pixel of a header cell, RowEdge the bottom line of a data row within the indicator, and FilterButton finds the area by its type. Two of the existing tests each contain their own search for the filter button, and I would otherwise write a third. FilterButton keeps the null result for a column without a header cell, because one test hides the column and the search there already allows for that.

For column sizing, the new case switches SetColumnHorzSizing off and presses HeaderEdge of B. WidthSizingColumn must stay null, and a pointer taken 20 pixels to the left must leave the width at 60. With the option on again, the same drag must give 60 - 20 = 40. Without that second half, a wrongly placed press would pass as a refusal.

Two details of that case deserve attention. Without a sizing edge, the press may be taken as the start of a move, and neighbouring cells share a pixel at the border. The target lies in the right half of B, which is a slice where neither B nor C would change its place, so I can also expect the order to be unchanged. I also turn column filtering off, so that no filter button near the right end can catch the press and open a list.

For rows, data row sizing is off by default, so the first part only shows the indicator and drags the edge down by 12 pixels. RowHeight must still equal start. With the option on, the same gesture ended by Esc must also leave start, and the completed drag must give start + 12. For a start height of 20 those results are 20, 20 and 32, whereas the present table covers only completed drags with the option on.

The columns list closes on Esc once its header item is seen pressed, and no box is checked again before that. I check entry 2 with Space once more and expect C back between B and D. PosChanges should then hold C twice, the first entry coming from the hiding earlier in that test. I lay the grid out again afterwards, so that the existing check for gcsNormal after Esc starts from a current header item.

A filter list left with Esc gets its own test. Selecting "b1" and pressing Esc must keep all 4 rows and leave the visibility of the filter box as it was, while selecting "b1" and pressing Return gives 2 rows. I compare the box with its earlier visibility instead of expecting false, because its default is not the subject here. The clock is advanced before each click so that reopening the list is not taken for a double click.

I considered adding an Esc variant to every existing table, but the success cases reset and expect different things, and a flag in each would make them harder to read. Separate tests with a positive control at the end state the rule directly. What still has to be checked by running the suite is that the view-wide options reach the hit tests after a Relayout, which their names and the existing column option strongly suggest.

@@ -151,6 +151,42 @@
         }
         const TRect R = box->GetItem(AZone)->Bounds;
         return TPoint{R.left + 3, Middle(R).y};
+    }
+    // The last pixel of the header cell, where a press grabs the column's sizing edge. The right
+    // bound lies just outside the cell, hence one pixel less.
+    TPoint HeaderEdge(TcxGridColumn* AColumn) const
+    {
+        const TRect R = HeaderCell(AColumn);
+        return TPoint{R.right - 1, Middle(R).y};
+    }
+    // The bottom line of a row within the indicator, where a press sizes the data rows. The
+    // indicator has to be shown.
+    TPoint RowEdge(int AIndex) const
+    {
+        const TRect row = Layout()->GetRecordsViewInfo()->GetItem(AIndex)->Bounds;
+        return TPoint{Layout()->GetIndicatorViewInfo()->Bounds.left + 2, row.bottom - 1};
+    }
+    // A header can have several areas, so the filter button is found by its type. The result is
+    // null if the column has no header cell or its header no such button.
+    TcxGridColumnHeaderAreaViewInfo* FilterButton(TcxGridColumn* AColumn) const
+    {
+        TcxGridColumnHeaderViewInfo* header = Layout()->GetHeaderViewInfo()->FindItem(AColumn);
+        for (int i = 0; header && i < header->AreaCount(); ++i)
+            if (dynamic_cast<TcxGridColumnHeaderFilterButtonViewInfo*>(header->GetArea(i))) return header->GetArea(i);
+        return nullptr;
+    }
+    // Drag, but with Esc at ATo before the button is let go there. The checks do not stop the
+    // test, so the button never stays down for the next gesture.
+    void DragUntilEsc(TPoint AFrom, TPoint ATo)
+    {
+        Press(AFrom);
+        MoveTo(TPoint{AFrom.x + 10, AFrom.y + 10});
+        MoveTo(ATo);
+        EXPECT_EQ(Site()->GetDragAndDropState(), dndDragging);
+        Input::KeyPress(VK_ESCAPE);
+        ProcessPendingMessages();
+        EXPECT_EQ(Site()->GetDragAndDropState(), dndNone);
+        Release(ATo);
     }
     // The numbers are indexes into Columns, and their order in the list gives the levels: {3}
     // groups by D at level 0. The layout follows because grouping changes the box and the indents.
@@ -242,14 +278,44 @@
     EXPECT_EQ(PosChanges, std::vector<TcxGridColumn*>{Columns[3]});
 }
 
+TEST_F(GridColumnCustomizationTest, AColumnGroupedByADropLeavesTheHeaderUntilItIsDroppedBackThere)
+{
+    ASSERT_TRUE(View->GetOptionsCustomize()->GetColumnHidingOnGrouping());
+    Drag(Middle(HeaderCell(Columns[1])), BoxZone(0));
+    EXPECT_EQ(Grouped(), (std::vector<String>{"B"}));
+    EXPECT_EQ(Shown(), (std::vector<String>{"A", "C", "D"}));
+    EXPECT_EQ(PosChanges, std::vector<TcxGridColumn*>{Columns[1]});
+    // Back from the box: ungrouped, visible again and at the slice of the drop, all in one report.
+    PosChanges.clear();
+    Drag(Middle(BoxCell(0)), HeaderZone(0));
+    EXPECT_TRUE(Grouped().empty());
+    EXPECT_EQ(Shown(), (std::vector<String>{"B", "A", "C", "D"}));
+    EXPECT_EQ(PosChanges, std::vector<TcxGridColumn*>{Columns[1]});
+}
+
 TEST_F(GridColumnCustomizationTest, AColumnThatCannotGroupIsRefusedByTheBox)
 {
-    // The drop below goes to the middle of an empty box, just like the one that groups by B in the
-    // test before, so this option alone makes the difference.
-    Columns[2]->GetOptions()->SetGrouping(false);
+    struct Case {
+        const char* Name;
+        bool ColumnAllows;
+        bool ViewAllows;
+    };
+    // Either permission is enough to refuse the drop when it is missing.
+    for (const Case& c : {Case{"the column refuses", false, true}, Case{"the view refuses", true, false}}) {
+        Columns[2]->GetOptions()->SetGrouping(c.ColumnAllows);
+        View->GetOptionsCustomize()->SetColumnGrouping(c.ViewAllows);
+        Relayout();
+        Drag(Middle(HeaderCell(Columns[2])), BoxZone(0));
+        EXPECT_TRUE(Grouped().empty()) << c.Name;
+        EXPECT_EQ(Shown(), (std::vector<String>{"A", "B", "C", "D"})) << c.Name;
+        EXPECT_TRUE(PosChanges.empty()) << c.Name;
+    }
+    // The same drop groups once both allow it, so the options alone made the difference.
+    Columns[2]->GetOptions()->SetGrouping(true);
+    View->GetOptionsCustomize()->SetColumnGrouping(true);
+    Relayout();
     Drag(Middle(HeaderCell(Columns[2])), BoxZone(0));
-    EXPECT_TRUE(Grouped().empty());
-    EXPECT_TRUE(PosChanges.empty());
+    EXPECT_EQ(Grouped(), (std::vector<String>{"C"}));
 }
 
 TEST_F(GridColumnCustomizationTest, ReleasedOverNothingAHeaderHidesOnlyWhereHidingIsAllowed)
@@ -307,6 +373,44 @@
     EXPECT_EQ(Shown(), (std::vector<String>{"A", "B", "C", "D"}));
     EXPECT_TRUE(PosChanges.empty());
     EXPECT_EQ(Columns[0]->GetSortOrder(), soNone) << "a cancelled move is no header click";
+}
+
+TEST_F(GridColumnCustomizationTest, EscKeepsGroupingAndVisibilityWhereverTheMoveWasGoing)
+{
+    // All four headers stay in place, and a drop outside would hide a column.
+    View->GetOptionsCustomize()->SetColumnHidingOnGrouping(false);
+    View->GetOptionsCustomize()->SetColumnHiding(true);
+    GroupBy({3, 0});
+    PosChanges.clear();
+    // Compared as a whole, since grouping may give a column a sort order of its own.
+    auto sortOrders = [&] {
+        std::vector<int> orders;
+        for (TcxGridColumn* column : Columns) orders.push_back(static_cast<int>(column->GetSortOrder()));
+        return orders;
+    };
+    const std::vector<int> orders = sortOrders();
+    const TRect records = View->GetController()->GetRecordsAreaBounds();
+    const TPoint nowhere{Middle(records).x, records.bottom - 5};
+    struct Case {
+        const char* Name;
+        TPoint From;
+        TPoint To;
+    };
+    // Each of these would change something if it were dropped. The points hold for the whole loop
+    // because nothing moves.
+    for (const Case& c : {
+             Case{"a header into the box", Middle(HeaderCell(Columns[1])), BoxZone(0)},
+             Case{"a box cell one level down", Middle(BoxCell(0)), BoxZone(2)},
+             Case{"a box cell onto the header", Middle(BoxCell(0)), HeaderZone(0)},
+             Case{"a header outside", Middle(HeaderCell(Columns[1])), nowhere},
+         }) {
+        SCOPED_TRACE(c.Name);
+        DragUntilEsc(c.From, c.To);
+        EXPECT_EQ(Grouped(), (std::vector<String>{"D", "A"}));
+        EXPECT_EQ(Shown(), (std::vector<String>{"A", "B", "C", "D"}));
+        EXPECT_TRUE(PosChanges.empty());
+        EXPECT_EQ(sortOrders(), orders) << "a cancelled move is no click";
+    }
 }
 
 // ---- sizing columns --------------------------------------------------------------------
@@ -333,10 +437,7 @@
         Columns[1]->SetWidth(60);
         Relayout();
         SizeChanges.clear();
-        const TRect R = HeaderCell(Columns[1]);
-        // The right bound lies just outside the cell, so one pixel less is the last pixel of the
-        // cell and grabs its edge.
-        const TPoint edge{R.right - 1, Middle(R).y};
+        const TPoint edge = HeaderEdge(Columns[1]);
         Press(edge);
         ASSERT_EQ(Site()->GetDragAndDropState(), dndDragging) << "sizing starts at the press";
         EXPECT_EQ(Controller()->WidthSizingColumn, Columns[1]);
@@ -352,10 +453,35 @@
     }
 }
 
+TEST_F(GridColumnCustomizationTest, AHeaderEdgeSizesNothingWhileColumnSizingIsOff)
+{
+    // Without filter buttons, a press near the right end of a cell cannot open a list.
+    View->GetOptionsCustomize()->SetColumnFiltering(false);
+    View->GetOptionsCustomize()->SetColumnHorzSizing(false);
+    Relayout();
+    const TPoint edge = HeaderEdge(Columns[1]);
+    // Still in the right half of B, a slice where a move of B or of C changes nothing.
+    const TPoint target{edge.x - 20, edge.y};
+    Press(edge);
+    EXPECT_EQ(Controller()->WidthSizingColumn, nullptr);
+    MoveTo(target);
+    Release(target);
+    EXPECT_EQ(Columns[1]->GetWidth(), 60);
+    EXPECT_TRUE(SizeChanges.empty());
+    EXPECT_EQ(Shown(), (std::vector<String>{"A", "B", "C", "D"}));
+    EXPECT_TRUE(PosChanges.empty());
+    // The same drag sizes as soon as the option is on: 60 - 20.
+    View->GetOptionsCustomize()->SetColumnHorzSizing(true);
+    Relayout();
+    Drag(edge, target);
+    EXPECT_EQ(Columns[1]->GetWidth(), 40);
+    EXPECT_EQ(SizeChanges, std::vector<TcxGridColumn*>{Columns[1]});
+}
+
 TEST_F(GridColumnCustomizationTest, ASizingMarkIsInvertedWhereTheReleaseWouldPutTheEdge)
 {
     const TRect R = HeaderCell(Columns[1]);
-    const TPoint edge{R.right - 1, Middle(R).y};
+    const TPoint edge = HeaderEdge(Columns[1]);
     // The pixels are read at the height of the records, because the mark runs down over the rows
     // and not only through the header.
     const int rowY = Middle(View->GetController()->GetRecordsAreaBounds()).y;
@@ -487,10 +613,7 @@
     const int smallest = Layout()->GetDataRowMinHeight();
     // Finds the edge anew at each call, because the first case makes the row 12 pixels higher and
     // so moves its bottom line.
-    auto edgeOfRow0 = [&] {
-        const TRect row = Layout()->GetRecordsViewInfo()->GetItem(0)->Bounds;
-        return TPoint{Layout()->GetIndicatorViewInfo()->Bounds.left + 2, row.bottom - 1};
-    };
+    auto edgeOfRow0 = [&] { return RowEdge(0); };
     struct Case {
         int Delta;
         int Height;
@@ -515,6 +638,26 @@
     EXPECT_EQ(height, 1);
 }
 
+TEST_F(GridColumnCustomizationTest, RowsKeepTheirHeightWhileRowSizingIsOffAndAfterEsc)
+{
+    View->GetOptionsView()->SetIndicator(true);
+    Relayout();
+    ASSERT_FALSE(View->GetOptionsCustomize()->GetDataRowSizing()) << "off unless asked for";
+    const int start = Layout()->GetRowsViewInfo()->RowHeight;
+    const TPoint edge = RowEdge(0);
+    const TPoint target{edge.x, edge.y + 12};
+    Drag(edge, target);
+    EXPECT_EQ(Layout()->GetRowsViewInfo()->RowHeight, start) << "sizing off";
+
+    View->GetOptionsCustomize()->SetDataRowSizing(true);
+    Relayout();
+    DragUntilEsc(edge, target);
+    EXPECT_EQ(Layout()->GetRowsViewInfo()->RowHeight, start) << "cancelled";
+    // The rows have not changed, so the same two points now complete the sizing.
+    Drag(edge, target);
+    EXPECT_EQ(Layout()->GetRowsViewInfo()->RowHeight, start + 12);
+}
+
 // ---- the customization form and the columns' check list ----------------------------------
 
 TEST_F(GridColumnCustomizationTest, TheFormsPageIsColumnsWithEntriesAsHighAsAHeader)
@@ -566,6 +709,15 @@
     // The item is fetched from the layout again instead of being kept from before, as the pressed
     // state has to be on the item that exists now.
     EXPECT_EQ(Layout()->GetIndicatorViewInfo()->Items.front()->State, gcsPressed);
+    // The same box checked again brings C back to its old place, and that is reported as well.
+    popup->GetCheckListBox()->SetItemIndex(2);
+    Input::KeyPress(VK_SPACE);
+    ProcessPendingMessages();
+    EXPECT_TRUE(Columns[2]->GetVisible());
+    EXPECT_EQ(Shown(), (std::vector<String>{"A", "B", "C", "D"}));
+    EXPECT_EQ(PosChanges, (std::vector<TcxGridColumn*>{Columns[2], Columns[2]}));
+    Relayout();
+    EXPECT_TRUE(popup->IsPopupShown());
     Input::KeyPress(VK_ESCAPE);
     ProcessPendingMessages();
     EXPECT_FALSE(popup->IsPopupShown());
@@ -576,20 +728,15 @@
 {
     auto* popup = static_cast<TcxGridFilterPopup*>(Controller()->GetFilterPopup());
     popup->OwnMessageLoop = false;
-    TcxGridColumnHeaderViewInfo* header = Layout()->GetHeaderViewInfo()->FindItem(Columns[1]);
-    TcxGridColumnHeaderAreaViewInfo* button = nullptr;
-    // A header can have several areas, so the filter button is found by its type. The base class
-    // pointer is enough, as only its bounds are needed.
-    for (int i = 0; i < header->AreaCount(); ++i)
-        if (dynamic_cast<TcxGridColumnHeaderFilterButtonViewInfo*>(header->GetArea(i))) button = header->GetArea(i);
+    TcxGridColumnHeaderAreaViewInfo* button = FilterButton(Columns[1]);
     ASSERT_NE(button, nullptr);
     Input::Click(TInputButton::Left, Screen(Middle(button->Bounds)));
     ProcessPendingMessages();
     ASSERT_TRUE(popup->IsPopupShown());
     EXPECT_EQ(popup->GetItem(), Columns[1]);
-    // Looked up again after the click, so that the owner bounds are compared with the header of
-    // the current layout.
-    header = Layout()->GetHeaderViewInfo()->FindItem(Columns[1]);
+    // Looked up after the click, so that the owner bounds are compared with the header of the
+    // current layout.
+    TcxGridColumnHeaderViewInfo* header = Layout()->GetHeaderViewInfo()->FindItem(Columns[1]);
     TRect owner;
     popup->GetOwnerBounds(owner);
     EXPECT_EQ(owner.left, header->Bounds.left);
@@ -609,6 +756,38 @@
     EXPECT_TRUE(Layout()->GetFilterViewInfo()->GetVisible());
 }
 
+TEST_F(GridColumnCustomizationTest, AFilterListLeftWithEscFiltersNothing)
+{
+    auto* popup = static_cast<TcxGridFilterPopup*>(Controller()->GetFilterPopup());
+    popup->OwnMessageLoop = false;
+    ASSERT_NE(FilterButton(Columns[1]), nullptr);
+    const bool filterBoxShown = Layout()->GetFilterViewInfo()->GetVisible();
+    // Leaves the list of B open with "b1" selected, so that only the next key decides.
+    auto openAtB1 = [&] {
+        // Never a double click with the click before.
+        AdvanceClock(GetDoubleClickTime() + 1);
+        Input::Click(TInputButton::Left, Screen(Middle(FilterButton(Columns[1])->Bounds)));
+        ProcessPendingMessages();
+        EXPECT_TRUE(popup->IsPopupShown());
+        popup->GetListBox()->SetItemIndex(popup->GetTexts()->IndexOf("b1"));
+    };
+    openAtB1();
+    Input::KeyPress(VK_ESCAPE);
+    ProcessPendingMessages();
+    Relayout();
+    EXPECT_FALSE(popup->IsPopupShown());
+    EXPECT_EQ(View->GetDataController()->GetRowCount(), 4);
+    EXPECT_EQ(Layout()->GetFilterViewInfo()->GetVisible(), filterBoxShown);
+    EXPECT_NE(FilterButton(Columns[1])->State, gcsPressed);
+    // The same entry taken with Return filters, so it was Esc that kept the rows.
+    openAtB1();
+    Input::KeyPress(VK_RETURN);
+    ProcessPendingMessages();
+    Relayout();
+    EXPECT_FALSE(popup->IsPopupShown());
+    EXPECT_EQ(View->GetDataController()->GetRowCount(), 2);
+}
+
 TEST_F(GridColumnCustomizationTest, TheFirstClickOnAnUnfocusedGridsIndicatorHeaderDropsTheColumnsList)
 {
     View->GetOptionsCustomize()->SetColumnsQuickCustomization(true);
@@ -642,12 +821,7 @@
     popup->OwnMessageLoop = false;
     // Searches the current layout at each call, because a layout replaces the header cells and
     // their buttons. The result is null if the column has no header cell.
-    auto filterButton = [&]() -> TcxGridColumnHeaderAreaViewInfo* {
-        TcxGridColumnHeaderViewInfo* header = Layout()->GetHeaderViewInfo()->FindItem(Columns[1]);
-        for (int i = 0; header && i < header->AreaCount(); ++i)
-            if (dynamic_cast<TcxGridColumnHeaderFilterButtonViewInfo*>(header->GetArea(i))) return header->GetArea(i);
-        return nullptr;
-    };
+    auto filterButton = [&] { return FilterButton(Columns[1]); };
     ASSERT_NE(filterButton(), nullptr);
     Input::Click(TInputButton::Left, Screen(Middle(filterButton()->Bounds)));
     ProcessPendingMessages();
